The read stamp layout in `ParseReadStamp` is spelled out several times. A comment counts positions from one, the calls repeat those positions as bare numbers, a helper turns them into indexes, and the length 19 stands on its own in the buffer size and in comments. Anyone checking or adjusting the layout has to keep all of these in agreement by hand. The positions and lengths should be stated in one place, with the overall length following from them, so that the parsing reads by field name. Results must stay the same for every input, including short, overlong and malformed stamps.

`ParseReadStamp` reads six numbers at fixed positions from a stamp whose blanks are dropped first. Those positions are currently written as literals in the calls, such as `Field(stamp, 12, 2)` for the hour, and they count from one. `Field` subtracts one to get an index, and the comment above the function explains part of the same layout again in prose. The reader has to combine three pieces of text to learn that the hour starts at index 11.

The length has the same problem. The buffer is `std::array<char, 19>`, one comment speaks of the first 19 characters, and another speaks of the nineteenth non-blank one. Nothing ties that number to the seconds field, although 19 is simply where that field ends: one-based position 18 with a length of 2. If someone moved the last field and forgot the buffer, the seconds would be cut off without any complaint from the compiler.

I want one description of the layout next to the helper: a small `StampField` with a start and a length, and one named constant per number. The starts become zero-based, because `substr` takes indexes and nothing else here benefits from counting from one. The six values are 0, 3, 6, 11, 14 and 17, which are the present 1, 4, 7, 12, 15 and 18 less one. `kStampLength` is then computed from `kSecondField`, so the buffer follows the layout.

The helper can also take over the integer parse. All six uses of `Field` are wrapped directly in `TryParseInt`, so the split into two steps only makes the condition longer. `TryParseField` does both and keeps the bounds test: when the start is not below the size of the stamp, it returns false. Today the same case yields an empty view, which `TryParseInt` rejects according to its declaration, so the outcome is identical. The test still has to come before `substr`, because `substr` throws when the start lies beyond the size.

I considered an array of six fields with a loop that fills an array of six integers. It would shorten the condition, but the values would then reach `TryEncodeDateTime` by index, and the mapping from index to day, month or year would be one more thing to remember. Named constants beside named variables make a swapped pair easy to spot. I also keep the order of the checks from day to second, so parsing still stops at the first field that fails.

Take "15.05.2026 - 10.00.00". Without blanks it is "15.05.2026-10.00.00", exactly 19 characters. The present code asks for position 12 with length 2, subtracts one and gets "10" for the hour; the new code reads "10" straight from index 11. The seconds are "00" at index 17 either way. For the bare date "15.05.2026", which has ten characters, the present hour lookup finds 11 at or past the size and gives an empty view, so the function returns 0. In the new code 11 is not less than 10, `TryParseField` is false, and the result is again 0.

Two lenient cases deserve care, because a tidy-up could easily change them. A stamp ending in a single seconds digit, such as "15.05.2026 - 10.00.0", still passes that field, since `substr` returns the shorter "0" and that is an integer. Surplus non-blank characters after the seconds are still ignored, because the loop stops once the buffer is full. The separators stay unchecked as well, and I keep that remark beside the layout, where it belongs.

The signature stays as it is, so the record file reader and the command line tool that call `ParseReadStamp` need no adjustment. Tests should pin the complete stamp, the bare date giving 0, the single seconds digit, trailing characters, and an unusual separator. Each of these expectations holds before and after the change, which is what a pure restructuring needs. I would also add `<cstddef>`, since the new struct and the computed length rely on `std::size_t` directly.

@@ -8,6 +8,7 @@
 #include "records/line_splitter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvena {
@@ -58,29 +59,40 @@
 
 namespace {
 
-// Copy(text, first, 2)-like access: a field past the end is shorter or empty.
-std::string_view Field(std::string_view text, std::size_t firstOneBased, std::size_t length) {
-    // Turns the one-based position into an index. A field that would start past the end gives an
-    // empty view, which then fails the integer parse.
-    const std::size_t start = firstOneBased - 1;
-    if (start >= text.size())
-        return {};
-    return text.substr(start, length);
+// Where one number stands in a read stamp without blanks: its zero-based start and its length.
+struct StampField {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The layout "dd.mm.yyyy-hh.nn.ss". The single characters between the fields are never checked, so
+// any separator passes.
+constexpr StampField kDayField{0, 2};
+constexpr StampField kMonthField{3, 2};
+constexpr StampField kYearField{6, 4};
+constexpr StampField kHourField{11, 2};
+constexpr StampField kMinuteField{14, 2};
+constexpr StampField kSecondField{17, 2};
+// The seconds come last, so the layout ends with them.
+constexpr std::size_t kStampLength = kSecondField.start + kSecondField.length;
+
+// False when the stamp ends before the field starts or the field is not an integer. A field cut
+// short by the end of the stamp is parsed as far as it goes.
+bool TryParseField(std::string_view stamp, const StampField& field, int& value) {
+    return field.start < stamp.size() &&
+           TryParseInt(stamp.substr(field.start, field.length), value);
 }
 
 } // namespace
 
-// For example, "dd.mm.yyyy - hh.nn.ss" becomes "dd.mm.yyyy-hh.nn.ss", which is 19 characters, with
-// the hour at 12-13 and the second at 18-19. The characters at 3, 6, 11, 14 and 17 are never
-// checked, so any separator passes.
+// Blanks are removed first, which brings "dd.mm.yyyy - hh.nn.ss" into the layout above.
 TDateTime ParseReadStamp(std::string_view text) {
-    // Only the first 19 characters after removing blanks are looked at.
-    std::array<char, 19> compact{};
+    std::array<char, kStampLength> compact{};
     std::size_t length = 0;
     for (char c : text) {
         if (c == ' ')
             continue;
-        // Any characters past the nineteenth non-blank one are ignored.
+        // Any non-blank characters past the end of the layout are ignored.
         if (length == compact.size())
             break;
         compact[length++] = c;
@@ -90,9 +102,9 @@
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     // The checks stop at the first field that fails to parse. TryEncodeDateTime then rejects
     // numbers that do not form a calendar date and a clock time.
-    if (!TryParseInt(Field(stamp, 1, 2), day) || !TryParseInt(Field(stamp, 4, 2), month) ||
-        !TryParseInt(Field(stamp, 7, 4), year) || !TryParseInt(Field(stamp, 12, 2), hour) ||
-        !TryParseInt(Field(stamp, 15, 2), minute) || !TryParseInt(Field(stamp, 18, 2), second))
+    if (!TryParseField(stamp, kDayField, day) || !TryParseField(stamp, kMonthField, month) ||
+        !TryParseField(stamp, kYearField, year) || !TryParseField(stamp, kHourField, hour) ||
+        !TryParseField(stamp, kMinuteField, minute) || !TryParseField(stamp, kSecondField, second))
         return 0;
     TDateTime value = 0;
     if (!TryEncodeDateTime(year, month, day, hour, minute, second, value))
